When the push graph's plot rectangle starts below the top of the widget, its parts no longer line up. The curves and the cursor follow the rectangle, but the labels, the vertical axis, the grid and the feet of the bars are placed from the widget's top edge. The grid then covers different rows from the values it should help to read, and bars come out too short or upside down. Please make the labels, axis, grid and bars follow the plot rectangle vertically. A graph whose plot starts at the widget's top must look as it does today.

The drawing code has two different ideas of where the plot is vertically. `ValueY` and the cursor use `plot_.top() + plot_.height()` as the bottom, so they respect the rectangle that the owner sets. `DrawLabels`, `DrawGrid` and the bar branch of `DrawCurves` use `plot_.height()` alone, with 0 as the top. The two agree only when `plot_.top()` is 0.

An offset plot is a legitimate setup. `SetPlotRect` accepts any rectangle, and the skin has one component for the sensor graph and a separate one for its plot. The plot therefore probably does not always start at the widget's first row, although the actual skin values would still have to be checked.

Take a plot with top 30 and height 100, a range of 0 to 100 and a grid step of 15. The curve's bottom line is y 130, and a stored 100 lies at y 30. The present grid loop starts at `h - 1`, which is 99, and draws rows at 99, 84 and so on down to 9, while the vertical grid lines run from 0 to 100. The lowest 30 pixels of the curve area have no grid behind them, and rows such as 9 and 24 lie above the plot.

The labels have the same fault. With a label height of 20 in that plot, the top label is drawn at y 2, the middle ones at 18, 38 and 58, and the bottom one at 78. The bottom label should mark the minimum, yet the minimum is drawn at 130. A reader who judges a value by the labels gets a wrong answer, which is worse than a merely untidy picture.

Bars suffer most, because a single rectangle mixes both conventions. Its top comes from `ValueY` and its bottom is `plot_.height() - 1`. In the example a stored 50 gives a bar from 80 to 99, which is 20 rows where 50 are expected. A stored 20 has its top at 110 and its bottom still at 99, so the `QRect` has a negative height.

The fix is to settle the vertical extent of the plot in one place and have each drawing step use it. I add a small file-local function, `bottomLine`, that returns the y just below the plot's last row. `ValueY` and the cursor already compute exactly this sum, so switching them to the function changes no result there. It does mean that the formula is written once, and the next drawing step has an obvious thing to call.

One alternative is to call `translate` on the painter by `plot_.top()` while the labels and grid are drawn. That would fix those two steps, but `ValueY` already answers in widget coordinates, so the bars would need either a different treatment or a second conversion. The opposite approach, making `ValueY` relative to the plot, would move the curves, which are correct today. Keeping everything in widget coordinates is the smaller and safer choice.

The label positions move into a second file-local function, `labelTops`, which takes the plot and the label height and returns the five tops. They are spread over three `drawText` calls at present, and adding the offset to each call separately would invite the same mistake again. For the example plot the function gives 32, 48, 68, 88 and 108. The arithmetic is the present one plus the plot's top, including the multiplication before the division by 4, so rounding does not change.

Horizontally the labels stay as they are. The top and bottom labels are centred in the column, and the middle ones start at the top label's x with the column's width as their box. That is a rule of its own and has nothing to do with the vertical fault, so I keep it and state it in a comment. The font metrics also still come from `p.font()`, because taking them from the painter's device could give another label height on a target with a different resolution.

In the grid, the rows are still counted upwards from the plot's last row. For the example they become 129, 114, 99, 84, 69, 54 and 39, and the vertical lines run from 30 to 130, which are the ends the cursor line already has. The bar for a stored 50 now covers 80 to 129, so it has 50 rows. A stored 0 gives a top of 130 over a last row of 129, a rectangle of height 0, just as it does in a plot that starts at 0.

A plot whose top is negative needs some care. If the row loop simply ran down to `plot_.top()`, it would draw rows above the widget that nobody can see. With a very large grid step, the subtraction could also go below the range of `int` once `y` is negative. I therefore stop the loop at the larger of `plot_.top()` and 0. The present loop also stops at 0, so `y` is never negative when the step is subtracted.

When the top is 0, the new expressions reduce to the present ones. `bottomLine` equals the height, the row loop runs from height minus one to 0, the label tops are 2, the three quarter positions and the height minus the label height minus 2, and the bars end at height minus one. The order of drawing does not change either, and `DrawLabels` still moves the plot's left edge at its end. Existing graphs with such a plot therefore get the same picture.

No caller has to change, because the rectangle is still supplied in the same way. The visible difference is limited to graphs whose plot starts elsewhere: their labels, axis, grid and any bars move to the rows that the curves already use. An owner that compensated for the old placement by hand would notice the move, but I consider that unlikely, since no setter offers a vertical offset for the labels or the grid.

A test should render a graph with a plot of top 30 and height 100 and check that a grid row lies at 129 and none at 9. It should also check that the vertical lines and the axis begin at 30. A line with `bars` set can be had through `Lines`, whose pointers lead to non-const lines even though `Line` returns a const pointer, and a bar for a stored 50 should fill down to row 129. A second test should render a plot with top 0 and pin the grid rows at 99, 84 and so on, so that the unchanged case stays protected.

@@ -14,6 +14,29 @@
 namespace {
 constexpr skin::ColorRef kCursorColour = 0x7D7D7D;                          // RGB 125, 125, 125
 constexpr skin::ColorRef kValueColours[3] = {0x00FF00, 0x0000FF, 0xFF0000}; // green, red, blue
+
+// The y just below the plot's last row. The curves have their lowest value there, and the axis, the
+// vertical grid lines and the cursor end there. Everything drawn in the plot takes its rows from
+// plot.top() and this line, never from the height alone: the plot may start below the client's top.
+int bottomLine(const QRect& plot) {
+    return plot.top() + plot.height();
+}
+
+// The tops of the five labels beside the plot, the highest first. The top label starts 2 pixels
+// below the plot's top and the bottom one ends 2 pixels above its bottom line. The middle three
+// stand at the quarters of the height that the bottom label leaves.
+std::array<int, 5> labelTops(const QRect& plot, int labelHeight) {
+    const int top = plot.top();
+    const int span = plot.height() - labelHeight;
+    std::array<int, 5> tops{};
+    tops.front() = top + 2;
+    // With a plot height of 100 and a label height of 20 the three middle tops are 18, 38 and 58
+    // in a plot that starts at 0, and 48, 68 and 88 in one that starts at 30.
+    for (int k = 1; k <= 3; ++k)
+        tops[size_t(k)] = top + span * k / 4 - 2;
+    tops.back() = top + span - 2;
+    return tops;
+}
 
 QFont defaultFont() {
     // Arial of height 15: 15 pixels from the top of the highest glyph to the bottom of the lowest.
@@ -81,6 +104,8 @@
 // DrawLabels comes before the grid, curves and cursor because it moves the plot's left edge, which
 // they use. A background image is drawn unscaled and replaces the colour fill, so it has to cover
 // the widget: paintEvent's image starts uninitialised.
+// The labels, grid, curves and cursor all take their rows from plot_, so they stay aligned when the
+// plot rectangle starts below the top of the client.
 void C2DPushGraph::Render(QPaintDevice* target) {
     QPainter p(target);
     const QRect client(QPoint(0, 0), size());
@@ -96,45 +121,53 @@
 
 void C2DPushGraph::DrawLabels(QPainter& p) {
     const QFontMetrics fm(p.font());
-    const int column =
-        std::max(fm.horizontalAdvance(topLabel_), fm.horizontalAdvance(bottomLabel_)) + 6;
-    const int h = plot_.height();
-    const int bottomH = fm.height();
+    const int topW = fm.horizontalAdvance(topLabel_);
+    const int bottomW = fm.horizontalAdvance(bottomLabel_);
+    const int column = std::max(topW, bottomW) + 6;
+    const int labelH = fm.height();
+    const std::array<int, 5> tops = labelTops(plot_, labelH);
+    const auto drawLabel = [&](const QString& text, int x, int y, int width) {
+        p.drawText(QRect(x, y, width, labelH), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+
     p.setPen(skin::toQColor(labelColour_));
-    const int topW = fm.horizontalAdvance(topLabel_);
-    p.drawText(QRect((column - topW) / 2, 2, topW, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-               topLabel_);
-    // With h 100 and a label height of 20 the three tops are 18, 38 and 58.
-    for (int k = 1; k <= 3; ++k)
-        p.drawText(QRect((column - topW) / 2, (h - bottomH) * k / 4 - 2, column, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop, middleLabels_[size_t(k - 1)]);
-    const int bottomW = fm.horizontalAdvance(bottomLabel_);
-    p.drawText(QRect((column - bottomW) / 2, h - bottomH - 2, bottomW, fm.height()),
-               Qt::AlignLeft | Qt::AlignTop, bottomLabel_);
+    const int topX = (column - topW) / 2;
+    drawLabel(topLabel_, topX, tops.front(), topW);
+    // The middle labels start at the top label's x, each in a box as wide as the column.
+    for (size_t k = 0; k < middleLabels_.size(); ++k)
+        drawLabel(middleLabels_[k], topX, tops[k + 1], column);
+    drawLabel(bottomLabel_, (column - bottomW) / 2, tops.back(), bottomW);
+
+    // The axis runs along the plot's own rows, as the cursor does.
     const int axis = column + 6;
     p.setPen(QPen(skin::toQColor(gridColour_), 2));
-    p.drawLine(axis, 0, axis, h);
+    p.drawLine(axis, plot_.top(), axis, bottomLine(plot_));
     // The right edge stays, so the plot narrows to what the labels leave; painting again with the
     // same labels gives the same edge.
     plot_.setLeft(axis);
 }
 
 void C2DPushGraph::DrawGrid(QPainter& p) {
-    const int h = plot_.height();
+    const int top = plot_.top();
+    const int bottom = bottomLine(plot_);
+    const int right = plot_.left() + plot_.width();
     p.setPen(QPen(skin::toQColor(gridColour_), 1));
-    const int right = plot_.left() + plot_.width();
+    // The rows are counted upwards from the plot's last row. With top 30, height 100 and a step of
+    // 15 they are 129, 114 and so on to 39. Rows above the client would not be seen, so a plot that
+    // starts there has its rows stopped at 0; y is then never negative when the step is taken off.
+    const int highest = std::max(top, 0);
     // SetGridSize keeps the step at 1 or more, so both loops end.
-    for (int y = h - 1; y >= 0; y -= gridSize_)
+    for (int y = bottom - 1; y >= highest; y -= gridSize_)
         p.drawLine(plot_.left(), y, right, y);
     for (int x = plot_.left() + gridOffset_; x < right; x += gridSize_)
-        p.drawLine(x, 0, x, h);
+        p.drawLine(x, top, x, bottom);
 }
 
 // Takes a stored value, already shifted by PushValue. With range 8000000, top 0 and height 300, a
 // stored 4000000 gives y 150; at 8000000 the product is 2400000000, too large for a 32-bit int. An
 // empty range puts every value on the bottom line.
 int C2DPushGraph::ValueY(int v) const {
-    const std::int64_t bottom = plot_.top() + plot_.height();
+    const std::int64_t bottom = bottomLine(plot_);
     const std::int64_t range = std::int64_t(maximum_) - minimum_;
     if (range <= 0) return int(bottom);
     return int(bottom - std::int64_t(plot_.height()) * v / range);
@@ -156,11 +189,16 @@
     for (const auto& line : lines_) {
         const QColor colour = skin::toQColor(line->colour);
         if (line->bars) {
+            // Bars stand on the plot's last row. For a stored 0 ValueY gives the line below that
+            // row, so the bar's rectangle has height 0.
+            const int lastRow = bottomLine(plot_) - 1;
             for (size_t i = 0; i < n; ++i) {
                 // A bar's place depends on its index and the step, not on the plot width. QRect
                 // includes both corners, so a step of 2 fills one pixel.
-                const QRect bar(QPoint(left + int(i) * barStep_ + 1, ValueY(line->values[i])),
-                                QPoint(left + (int(i) + 1) * barStep_ - 1, plot_.height() - 1));
+                const int firstColumn = left + int(i) * barStep_ + 1;
+                const int lastColumn = left + (int(i) + 1) * barStep_ - 1;
+                const QRect bar(QPoint(firstColumn, ValueY(line->values[i])),
+                                QPoint(lastColumn, lastRow));
                 p.fillRect(bar, colour);
                 p.setPen(colour.lighter());
                 p.drawRect(bar);
@@ -188,7 +226,7 @@
 void C2DPushGraph::DrawCursor(QPainter& p) {
     const int x = plot_.left() + int(std::int64_t(plot_.width()) * cursorPos_ / 100);
     p.setPen(QPen(skin::toQColor(kCursorColour), 1));
-    p.drawLine(x, plot_.top(), x, plot_.top() + plot_.height());
+    p.drawLine(x, plot_.top(), x, bottomLine(plot_));
     p.setFont(font_);
     for (size_t i = 0; i < 3; ++i) {
         p.setPen(skin::toQColor(kValueColours[i]));
